When a case folder holds several hearing subfolders, the wrong one can be chosen for a session's records. "091 庭审" or "0912 庭审" is treated as number 09 and even beats the real "09_庭审", while a "09_庭审" with white space before it loses its preference. Records then land in a folder meant for something else.

Names whose number merely begins with 09 should get no preference. White space around a hearing or meeting subfolder's name should not affect the choice, except that of two names differing only in it, the shorter wins. "09庭审" must stay preferred.

The choice among several qualifying subfolders happens in find_subfolder. It gathers the directories whose names pass the kind's test, sorts them by listed name, returns the first one that kind.preferred accepts, and otherwise returns the first in sorted order. For hearings, the preference is prefers_hearing, which is only name.starts_with("09"). That one test causes both problems, because it does not look at the character after the prefix and it sees the name untrimmed.

The first problem shows with "091 庭审" and "09_庭审" in one folder. Both start with "09", so both are preferred, and the sort order settles the matter. The third byte is '1' (0x31) in one name and '_' (0x5F) in the other, so "091 庭审" comes first and is returned. A folder named after a date, such as "0912 庭审", wins in the same way. The separators '-' and ' ' sort before the digits, so "09-庭审" and "09 庭审" escape this by luck of the byte values; the underscore form does not.

The second problem is white space. The header states that folder names are judged trimmed, and the comment on prefers_hearing admits that a leading space loses the preference though the folder still qualifies. Take "03 庭审" next to a "09_庭审" that begins with an ideographic space, U+3000. Today the second name does not start with "09", so nothing is preferred and "03 庭审" is returned as the first in byte order. With trimming, the second name is recognised as number 09 and is returned.

For the number I want the digits after the prefix to count. The obvious candidate is numbered(), which demands '_', '-' or ' ' after the number. I decide against it because it would take the preference away from "09庭审", which has it today and which the comment deliberately allows by saying that no separator is needed. The narrower rule is that the name starts with the number and the next character, if there is one, is not an ASCII digit. I put this into a small helper, carries_number, beside numbered(). The first byte of a Chinese character lies outside '0' to '9' whether char is signed or unsigned, so "09庭审" passes.

For the white space, trimming only inside prefers_hearing would not be enough. The sort would still use the listed names, and an ASCII space sorts before '0'. If a folder held both " 09_庭审" and "09_庭审", both would now be preferred and the one with the stray space would win, whereas today the clean one does. So the sort has to use the trimmed form as well, and it needs an explicit rule for names that are equal once trimmed.

That rule lives in comes_before. It compares the trimmed names first, then the length of the listed names, then the listed bytes. The clean "09_庭审" is shorter than any variant with white space around it, so it keeps its place in front. The last comparison only matters when two variants have the same length, for example one space before and one space after, and it makes the result independent of the order in which the directory is listed.

To avoid working the forms out repeatedly, each kept entry becomes a Candidate holding its path, its listed name and its trimmed name. The trimmed name comes from trimmed_name, which does the repair of invalid UTF-8 and the trimming that name_forms does today, and name_forms calls it too. That way the form that decides whether a folder qualifies and the form that decides the preference cannot drift apart. The returned path is still the path from the listing, so white space that really belongs to the directory's name stays in it.

Some effects go beyond the two headline cases. With "03 庭审" and "091 庭审" alone, "091 庭审" wins today through its false preference; afterwards neither is preferred and "03 庭审" is taken, being first in order. Meeting subfolders share the same sort, so there too a leading space no longer moves a name to the front. The words that prefers_meeting looks for contain no white space, so giving it a trimmed name does not alter its answer. Names that are valid UTF-8 and have no surrounding white space sort exactly as they do now.

No signature in the header changes, so the recording and transcript commands that ask for a target folder keep compiling as they are. They simply receive a better target_dir, with the matching label, in the cases above. I also need to correct two comments: the one on the preferred member, which says the name is tested as listed, and the one on prefers_hearing, which describes the lost preference.

Tests should create real subfolders and check the chosen target_dir. The useful pairs are "091 庭审" with "09_庭审", "0912 庭审" with "09_庭审", "03 庭审" with a space-led "09_庭审", and "03 庭审" with "09庭审" to hold the looser rule in place. One more case should hold "09_庭审" together with " 09_庭审" and expect the clean name. A meeting pair in which one name has a leading space would pin down the shared sort.

@@ -33,7 +33,7 @@
 // The parts of one kind of record folder.
 struct FolderKind {
   bool (*passes)(std::string_view name);
-  // The preferred subfolder among several (tested on the name as listed).
+  // The preferred subfolder among several (tested on the trimmed name).
   bool (*preferred)(std::string_view name);
   const char* kind;
   const char* label_pattern;  // "…（{}）"
@@ -56,20 +56,33 @@
   return sep == '_' || sep == '-' || sep == ' ';
 }
 
+// Whether the name starts with exactly this number, with or without a separator: "09_庭审" and
+// "09庭审" carry "09", while "091 庭审" and "0912 庭审" carry a longer number.
+bool carries_number(std::string_view name, std::string_view number) {
+  if (!name.starts_with(number)) return false;
+  if (name.size() == number.size()) return true;
+  const char next = name[number.size()];
+  return next < '0' || next > '9';
+}
+
+// The form in which names are tested and sorted. Invalid bytes are dealt with before trimming, so
+// the lower-casing and the character count work on valid UTF-8.
+std::string trimmed_name(std::string_view name) {
+  return std::string(text::trim(text::to_valid_utf8(name)));
+}
+
 // T (trimmed) and L (its lower case); false when the name never passes.
 bool name_forms(std::string_view name, std::string& t, std::string& l) {
-  // Invalid bytes are dealt with before trimming, so the lower-casing and the character count work
-  // on valid UTF-8.
-  t = std::string(text::trim(text::to_valid_utf8(name)));
+  t = trimmed_name(name);
   if (t.empty() || t.starts_with('.')) return false;
   l = text::unicode_lower(t);
   return true;
 }
 
 // Looser than numbered(), since no separator is needed, but it is asked only about names that
-// already passed. It sees the untrimmed name, so a leading space loses the preference though the
-// folder still qualifies.
-bool prefers_hearing(std::string_view name) { return name.starts_with("09"); }
+// already passed. A longer number must not count: digits sort before '_', so "091 庭审" would
+// otherwise win over "09_庭审".
+bool prefers_hearing(std::string_view name) { return carries_number(name, "09"); }
 // "01_客户" passes the meeting test but is not preferred, so a sibling named "01_会谈" wins over it.
 bool prefers_meeting(std::string_view name) { return any_of(name, {"会谈", "笔录", "面談"}); }
 
@@ -114,12 +127,27 @@
   return folder_text(t);
 }
 
+// A subfolder whose name passed the test of its kind.
+struct Candidate {
+  fs::path path;
+  std::string listed;   // the name as the folder listing gives it
+  std::string trimmed;  // the form that decides order and preference
+};
+
+// Orders by trimmed name, byte order being code-point order. Of names that differ only in the white
+// space around them the shortest comes first, so a clean "09_庭审" stays ahead of " 09_庭审".
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.trimmed != b.trimmed) return a.trimmed < b.trimmed;
+  if (a.listed.size() != b.listed.size()) return a.listed.size() < b.listed.size();
+  return a.listed < b.listed;
+}
+
 // The subfolder of `dir` of this kind, if any.
 std::optional<fs::path> find_subfolder(const std::string& dir, const FolderKind& kind) {
   std::error_code ec;
   fs::directory_iterator it(fs::path(dir), ec);
   if (ec) return std::nullopt;
-  std::vector<fs::path> kept;
+  std::vector<Candidate> kept;
   // increment(ec) is used because ++ would throw on a read error. When a listing breaks off
   // midway, the entries gathered so far are still considered.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -129,19 +157,18 @@
     // own type from the listing answers both tests without a stat.
     if (it->is_symlink(sec) || sec || !it->is_directory(sec) || sec) continue;
     // The raw name is tested here; the name tests do their own trimming and repair.
-    if (kind.passes(it->path().filename().string())) kept.push_back(it->path());
+    const std::string listed = it->path().filename().string();
+    if (kind.passes(listed)) kept.push_back({it->path(), listed, trimmed_name(listed)});
   }
   if (kept.empty()) return std::nullopt;
-  // One parent: the names decide, byte order being code-point order.
-  std::ranges::sort(kept, [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
-  });
+  // One parent: the names decide.
+  std::ranges::sort(kept, comes_before);
   // The first preferred name in sorted order wins over earlier ones that merely pass: of "03 庭审"
   // and "09_庭审", the second is taken.
-  for (const auto& p : kept) {
-    if (kind.preferred(text::to_valid_utf8(p.filename().string()))) return p;
-  }
-  return kept.front();
+  for (const auto& c : kept) {
+    if (kind.preferred(c.trimmed)) return c.path;
+  }
+  return kept.front().path;
 }
 
 // Searches in two passes. A matching subfolder in any usable folder beats every bare case folder,
